The battery tests state the same hardware facts several times. The three platform items without a gauge each carry their own copy of the one-byte read, so a change to that read has to be made three times. The fuel gauge item is worse: each reading needs its own register constant and variable, a place in the read condition and a place in the message format, and these can drift apart. Rework the file so that the battery read and each gauge reading are described in one place. Results, message texts and the order of bus transfers must stay exactly as they are.

The file holds two kinds of test. `CResBitBattery`, `CResBitBatteryR8` and `CResBitBatteryH` ask a battery for one byte at `kBatteryAddress` and pass when the transfer succeeds. `CResBitBatteryFG` reads three gauge registers and puts the values into its message. Both kinds work today. The weakness is that what is known about the hardware is scattered, so a small change means several coordinated ones.

For the plain batteries, all three `RunTest` bodies are identical: they empty the message, declare a byte, call `Transfer` with the same address, the same 0x00 and the same write length of 1, and pass the status to `Detected`. Only the first body has the comment that the byte read is never looked at. `Detected` shares the verdict but not the request, and the request is the part most likely to need adjusting for a battery.

For the gauge, a reading is spread over four spots: a constant such as `kGaugeVoltage`, a local variable, a term in the `||` condition, and a conversion in the format with its matching argument. Nothing ties the name U to register 0x08 except the position of an argument. If `voltage` and `current` were swapped in the argument list, the compiler would accept it, because both are `std::int16_t` and both match `%d`, and the operator would read a current as a voltage.

I therefore describe the gauge readings in a table, `kGaugeRows`, with one row per register: its number, its name in the message, and whether a percent sign follows the number. `RunTest` walks the rows, reads each one and appends it to the text. The row order is both the read order and the message order, so I keep 0x08, 0x14, 0x2C as now. The comments on the units move to the rows. A flag for the percent sign is enough, because charge is the only reading that shows a unit; a general unit text would leave two of the three rows with nothing to say.

For the plain batteries, I turn `Detected` into `ProbeBattery`, which makes the request as well as judging it. The obstacle is that `Transfer` is a protected member of `CResBitItemI2C`, so a free function cannot call it. A common base class or a protected helper would be the usual answer, but that means changing the class declarations, and the three classes are deliberately separate so that a client can tell which battery a camera has. Instead, each item passes a small lambda that forwards to its own `Transfer`, and `ProbeBattery` supplies every argument.

Because the lambda deduces its parameter types, `ProbeBattery` has to pass values that already have the types `Transfer` expects. The length is written as `DWORD{sizeof answer}`, the byte to send as `DWORD{0x00}`, and the write length as `WORD{1}`. All three are constants that fit, so the braces compile, and no wider integer is silently converted inside the lambda. Each item still calls `EmptyMessage` before the transfer begins.

Take readings of 3600, -1000 and 85. The present format gives "Fuel Gauge detected U=3600, I=-1000, C=85%". In the new loop the text starts as "Fuel Gauge detected"; the first row adds " U=3600", the second ", I=-1000", and the third ", C=85" followed by the percent sign, which gives the same string. The separator is a blank for the first row and a comma with a blank afterwards. The percent sign is appended as a character, so it no longer needs the `%%` escape.

Now suppose register 0x08 answers and 0x14 does not. Today the `||` condition short-circuits: 0x2C is never read, and the result is `kNotDetected`, code 2 with "Battery not detected". In the loop, the second pass returns `SetResultError(kNotDetected)` at once, so 0x2C is again not read, and the partly built text is a local that is dropped. One could argue that a gauge that answered once has been detected, but changing that verdict is a separate decision, and I leave it alone here.

For a plain battery, a status of 0 still gives code 0 with "Battery detected", and any other status, for example 1117, gives `kNotDetected`. The message is now a `std::string` that the gauge test builds itself, so I include `<string>` directly instead of relying on another header for it. The loop makes a few short string appends where there was one format call, which hardly matters next to three bus transfers.

Tests should pin the behaviour from outside the classes. For the gauge, I would check the exact message for 3600, -1000 and 85, since that covers the separators, a negative number and the single percent sign. I would also let each of the three registers fail in turn, and check both the "Battery not detected" result and that no later register is requested. For each of the three plain classes, one acknowledged and one refused transfer are enough, together with a check that the request still goes to `kBatteryAddress` with the single byte 0x00.

@@ -4,6 +4,8 @@
  * platform, and CreateBatteryGroup puts that single item into the "battery" group.
  */
 #include "tests/device/battery.h"
+
+#include <string>
 
 #include "items/format.h"
 #include "items/group_builder.h"
@@ -14,9 +16,19 @@
 constexpr DWORD kBatteryAddress = 0xE6;
 constexpr DWORD kGaugeAddress = 0xAA;
 
-constexpr BYTE kGaugeVoltage = 0x08;  // mV
-constexpr BYTE kGaugeCurrent = 0x14;  // mA, negative while discharging
-constexpr BYTE kGaugeCharge = 0x2C;   // percent
+// A reading of the gauge and how the message shows it.
+struct GaugeRow {
+  BYTE gaugeRegister;
+  const char* name;
+  bool isPercent;  // a percent sign follows the number
+};
+
+// In the order in which they are read and shown.
+constexpr GaugeRow kGaugeRows[] = {
+    {0x08, "U", false},  // voltage in mV
+    {0x14, "I", false},  // current in mA, negative while discharging
+    {0x2C, "C", true},   // charge
+};
 
 constexpr Failure kNotDetected = {2, "Battery not detected"};
 
@@ -37,8 +49,13 @@
   }
 }
 
-// By the driver's answer to a read of one byte.
-Finding Detected(DWORD error) {
+// Reads one byte from the battery. Any transfer status but 0 gives kNotDetected; the byte read is
+// never looked at. transfer passes its arguments on to the item's own Transfer.
+template <typename Forward>
+Finding ProbeBattery(const Forward& transfer) {
+  BYTE answer = 0;
+  const DWORD error =
+      transfer(kBatteryAddress, &answer, DWORD{sizeof answer}, DWORD{0x00}, WORD{1});
   if (error != 0) return kNotDetected;
   return {0, "Battery detected"};
 }
@@ -47,21 +64,17 @@
 
 DWORD CResBitBattery::RunTest(const TARQ::CResourceValue& /*written*/) {
   EmptyMessage();
-  BYTE answer = 0;
-  // Any transfer status but 0 gives kNotDetected; the byte read is never looked at.
-  return SetResult(Detected(Transfer(kBatteryAddress, &answer, sizeof answer, 0x00, 1)));
+  return SetResult(ProbeBattery([this](auto... request) { return Transfer(request...); }));
 }
 
 DWORD CResBitBatteryR8::RunTest(const TARQ::CResourceValue& /*written*/) {
   EmptyMessage();
-  BYTE answer = 0;
-  return SetResult(Detected(Transfer(kBatteryAddress, &answer, sizeof answer, 0x00, 1)));
+  return SetResult(ProbeBattery([this](auto... request) { return Transfer(request...); }));
 }
 
 DWORD CResBitBatteryH::RunTest(const TARQ::CResourceValue& /*written*/) {
   EmptyMessage();
-  BYTE answer = 0;
-  return SetResult(Detected(Transfer(kBatteryAddress, &answer, sizeof answer, 0x00, 1)));
+  return SetResult(ProbeBattery([this](auto... request) { return Transfer(request...); }));
 }
 
 bool CResBitBatteryFG::ReadGauge(BYTE gaugeRegister, std::int16_t& reading) {
@@ -75,18 +88,18 @@
 
 DWORD CResBitBatteryFG::RunTest(const TARQ::CResourceValue& /*written*/) {
   EmptyMessage();
-  std::int16_t voltage = 0;
-  std::int16_t current = 0;
-  std::int16_t charge = 0;
-  // The reads stop at the first failure, and any failing register reports kNotDetected.
-  if (!ReadGauge(kGaugeVoltage, voltage) || !ReadGauge(kGaugeCurrent, current) ||
-      !ReadGauge(kGaugeCharge, charge)) {
-    return SetResultError(kNotDetected);
+  // With readings 3600, -1000 and 85, the text is "Fuel Gauge detected U=3600, I=-1000, C=85%".
+  std::string message = "Fuel Gauge detected";
+  const char* separator = " ";
+  for (const GaugeRow& row : kGaugeRows) {
+    std::int16_t reading = 0;
+    // The reads stop at the first failure, and any failing register reports kNotDetected.
+    if (!ReadGauge(row.gaugeRegister, reading)) return SetResultError(kNotDetected);
+    message += FormatText("%s%s=%d", separator, row.name, reading);
+    if (row.isPercent) message += '%';
+    separator = ", ";
   }
-  // With readings 3600, -1000 and 85, the text is "Fuel Gauge detected U=3600, I=-1000, C=85%"; %%
-  // prints one percent sign.
-  return SetResultOK(
-      FormatText("Fuel Gauge detected U=%d, I=%d, C=%d%%", voltage, current, charge).c_str());
+  return SetResultOK(message.c_str());
 }
 
 DWORD CreateBatteryGroup(CBitTask* /*task*/, DWORD platform) {
